Scripted headless runs can only press and release keys. Moving the pointer, clicking and turning the wheel cannot be scripted, so anything a game does with the mouse stays out of reach, although the platform has events for it.

Accept these lines too, with or without a leading time like the key lines: `move <x> <y>`, `button down <n> <x> <y>`, `button up <n> <x> <y>` and `wheel <amount>`. Buttons carry the platform's numbers, and coordinates are in the client area. Mouse lines with a wrong word count or an out-of-range number must be refused. Key lines must keep their present meaning.

A script line becomes an event in `ParseLine`. After the optional time, it insists on exactly three words, the first of which must be `key`. The second word picks `EVENT_KEY_DOWN` or `EVENT_KEY_UP`, and the third is a number from 0 to 255. There is no branch for anything else, so a script cannot express a mouse event at all.

The limit is in the data as well as in the parser. `ScriptedEvent` holds only a `type` and a `key` besides its time, and `HeadlessTakeScriptedInput` builds a fresh `PlatformEvent` from those two values plus the window. A parser that understood the mouse would have nowhere to put a button, a position or a wheel amount. `PlatformEvent` itself already has `button`, `x`, `y` and `wheel`, and `EventType` already has `EVENT_MOUSE_MOVE`, `EVENT_BUTTON_DOWN`, `EVENT_BUTTON_UP` and `EVENT_WHEEL`, so the gap is only on the scripting side.

I could extend `ScriptedEvent` with four more integers and copy each one in the take. That gives two parallel lists of fields, and a field forgotten in the copy would silently arrive as zero. It is simpler to let `ScriptedEvent` hold a whole `PlatformEvent` and have the parser fill it directly. The take then only sets `window`, which is unknown until that moment, and pushes the event. The cost is that each pending entry carries the empty `files` vector along, which does not matter for a hand-written script.

For the parsing, I keep the time handling in `ParseLine` and move the choice of form into `ParseEvent`, which receives the words and the index `at` where the event starts. Every form therefore gets its optional time from the same code. The subtraction `words.size() - at` cannot wrap, because `at` becomes 1 only after a first word has parsed as a number. If that number is the only word, the count is 0 and the line is refused, as it is today by the three-word test.

Take `300 button down 1 40 25`. It has six words and `at` is 1, so the present test compares 6 with 4 and returns false. Under the new code the count from `at` is 5, `ParsePress` gives `EVENT_BUTTON_DOWN`, the button is 1 and the point is 40, 25, with the event due at 300. The untimed line `move 10 20` is a slightly different case: it has the three words that the present code wants, but fails because the first one is not `key`. It now yields `EVENT_MOUSE_MOVE` with `x` 10 and `y` 20.

Key lines have to come out exactly as before. `250 key down 0x41` still gives a count of 3 from `at`, the type `EVENT_KEY_DOWN` and the key 65. The bounds 0 and 255 stay, so `key down 256` is still refused, and so is `key press 65`. The fields that a key line does not mention keep the defaults of `PlatformEvent`, which is also what the take hands out now, since it starts from a default event and sets only the type, the key and the window.

The button numbers need care. The platform uses 1 for left, 2 for right, 4 for middle, and 5 and 6 for the extra buttons, so 3 means nothing. A script author may well write 3 for the middle button out of habit. Letting it through would produce an event that no game code expects, so `button down 3 10 10` is refused together with anything outside 1 to 6. A refused line is skipped and reported on standard error, which tells the author more than a click that has no effect.

Coordinates and wheel amounts must be allowed to be negative: a dragged pointer can leave the client area to the left or above, and a wheel turned towards the user has a negative amount. I bound both to -32768 to 32767, the signed 16 bits that a Windows mouse message carries. A bound is needed in any case, because `ParseNumber` yields a `long long` and the event fields are `int`. A negative amount after `wheel` cannot be mistaken for a time, since only the first word of a line is tried as one.

A wheel line takes no position. `EVENT_WHEEL` is described only by its amount, 120 a notch, and inventing a meaning for `x` and `y` there would promise something that the rest of the platform probably does not honour. I also do not generate a move before a button line. The button event already states its own point, and a script that wants the hover first can say so with a `move` line.

One thing remains to be checked outside this code: whether the headless backend keeps a pointer position or button state that games can query directly. If it does, these events probably do not update it by themselves, and a game that polls instead of reading events would not see the scripted mouse. That would be a separate step in the backend.

A test should script one line of each new form, some with a time and some without, and compare every field of the resulting events, including `window`. It should include `wheel -120` and a negative coordinate, and it should show that button 3, a coordinate of 32768 and a `move` with one number yield no event. A key line in the same script should still arrive with its old values, and a mouse line timed later than `now` should stay pending until a take at its time.

@@ -1,5 +1,5 @@
 /*
- * Reads a script of key events from disk once, at the first take, and hands them out as their
+ * Reads a script of key and mouse events from disk once, at the first take, and hands them out as their
  * times come. Load parses each line into a pending list kept in file order. Each take then moves
  * the due entries to the caller's queue and leaves the others for a later call. One mutex guards
  * both the list and the loaded flag.
@@ -19,13 +19,16 @@
 struct ScriptedEvent {
     bool timed = false;
     uint32_t at = 0;
-    EventType type = EVENT_NONE;
-    int key = 0;
+    PlatformEvent event;  // complete but for the window, which is known only at the take
 };
 
 std::mutex g_inputMutex;
 bool g_loaded = false;
 std::vector<ScriptedEvent> g_pending;
+
+// Bounds of pointer coordinates and wheel amounts: the signed 16 bits of a Windows mouse message.
+constexpr int MOUSE_VALUE_MIN = -32768;
+constexpr int MOUSE_VALUE_MAX = 32767;
 
 bool ParseNumber(const std::string& word, long long* value)
 {
@@ -34,6 +37,59 @@
     *value = std::strtoll(word.c_str(), &end, 0);
     // The whole word must be a number: "12x" stops at the x and is refused.
     return end && *end == '\0';
+}
+
+bool ParseInRange(const std::string& word, int low, int high, int* value)
+{
+    long long number = 0;
+    if (!ParseNumber(word, &number) || number < low || number > high) return false;
+    *value = int(number);
+    return true;
+}
+
+bool ParsePress(const std::string& word, EventType down, EventType up, EventType* type)
+{
+    if (word == "down") *type = down;
+    else if (word == "up") *type = up;
+    else return false;
+    return true;
+}
+
+bool ParsePoint(const std::string& x, const std::string& y, PlatformEvent* event)
+{
+    return ParseInRange(x, MOUSE_VALUE_MIN, MOUSE_VALUE_MAX, &event->x) &&
+           ParseInRange(y, MOUSE_VALUE_MIN, MOUSE_VALUE_MAX, &event->y);
+}
+
+// Parses the words from `at` on, which follow the time if the line has one:
+//   key down|up <vk>
+//   move <x> <y>                 x, y in the client area, here and below
+//   button down|up <n> <x> <y>   n: 1 left, 2 right, 4 middle, 5 and 6 the extra buttons
+//   wheel <amount>               120 a notch, positive away from the user
+bool ParseEvent(const std::vector<std::string>& words, size_t at, PlatformEvent* event)
+{
+    const size_t count = words.size() - at;
+    if (count == 0) return false;
+    const std::string& kind = words[at];
+    if (kind == "key") {
+        return count == 3 && ParsePress(words[at + 1], EVENT_KEY_DOWN, EVENT_KEY_UP, &event->type) &&
+               ParseInRange(words[at + 2], 0, 255, &event->key);
+    }
+    if (kind == "move") {
+        event->type = EVENT_MOUSE_MOVE;
+        return count == 3 && ParsePoint(words[at + 1], words[at + 2], event);
+    }
+    if (kind == "button") {
+        // The platform has no button 3.
+        return count == 5 && ParsePress(words[at + 1], EVENT_BUTTON_DOWN, EVENT_BUTTON_UP, &event->type) &&
+               ParseInRange(words[at + 2], 1, 6, &event->button) && event->button != 3 &&
+               ParsePoint(words[at + 3], words[at + 4], event);
+    }
+    if (kind == "wheel") {
+        event->type = EVENT_WHEEL;
+        return count == 2 && ParseInRange(words[at + 1], MOUSE_VALUE_MIN, MOUSE_VALUE_MAX, &event->wheel);
+    }
+    return false;
 }
 
 bool ParseLine(const std::string& line, ScriptedEvent* out)
@@ -51,13 +107,7 @@
         out->at = uint32_t(number);
         at = 1;
     }
-    if (words.size() != at + 3 || words[at] != "key") return false;
-    if (words[at + 1] == "down") out->type = EVENT_KEY_DOWN;
-    else if (words[at + 1] == "up") out->type = EVENT_KEY_UP;
-    else return false;
-    if (!ParseNumber(words[at + 2], &number) || number < 0 || number > 255) return false;
-    out->key = int(number);
-    return true;
+    return ParseEvent(words, at, &out->event);
 }
 
 void Load()
@@ -93,11 +143,8 @@
             ++it;
             continue;
         }
-        PlatformEvent event;
-        event.type = it->type;
-        event.key = it->key;
-        event.window = window;
-        out.push_back(event);
+        it->event.window = window;
+        out.push_back(it->event);
         it = g_pending.erase(it);
     }
 }
